TQMVRadioGroup loses track of which items are enabled, or gives one item's state to another. If a hold starts while the group or its window is disabled, every button stays disabled after the release. If the number of lines changes during a hold, the old states land on the new buttons. States set before loading ends are lost when it ends. Other child widgets are counted as items.

An item's state should be the one set on its own button, even while the group is disabled. It should survive loading, and buttons built for a different number of lines should start enabled, also during a hold.

The group offers an enabled state per index, and callers use it as the answer to whether an item is available. That only works if the state belongs to the item itself. At present it depends on three other things: whether something above the button is disabled, which other child widgets the group has, and whether the buttons are rebuilt at an awkward moment.

The most damaging case is in holdButtonStates. It fills the stored list from isEnabled(), which in Qt is the effective state: it is false when the widget itself was disabled, and also when any ancestor is disabled. releaseButtonStates then passes each stored value to setButtonEnabled, which calls setEnabled. That call sets the widget's own explicit state. So a temporary condition of the parent is read and written back as a permanent property of each button.

Take three items A, B and C, where only B has been disabled, and disable the window before the hold. The present code stores false, false, false. The release calls setEnabled(false) on all three, and when the window is enabled again A and C stay disabled, although nobody turned them off. With the own state read instead, the list is true, false, true, and after the window is enabled again A and C are usable and B is not.

Qt has a direct query for this: isEnabledTo(ancestor) ignores the ancestor and everything above it. With the button's parent as the ancestor, it answers only for the button. I prefer this to testing the WA_ForceDisabled attribute, because it is the documented way to ask the question. I also prefer it to refusing a hold while the group is disabled, because the caller would then silently lose the benefit of the hold.

getButtonEnabled has to follow the same rule. If it kept isEnabled() outside a hold, the answer would change merely because a hold began while the window was disabled. The main window also feeds one answer into another: it enables tpSoilAnalysis depending on getButtonEnabled(tp3DView). With the effective state, running that line while the group is disabled turns a temporary false into an explicit one. The visible consequence is that getButtonEnabled now returns true for an item that was never turned off, even while the whole group is disabled. That is the purpose of the change, since the group's own state can be asked of the group.

The second problem is the index. getButtonEnabled, setButtonEnabled and holdButtonStates all index the direct QWidget children, not the speed buttons. With three buttons and a label as a fourth child, getButtonEnabled(3) answers for the label, and setButtonEnabled(3, false) disables it. The header promises true for an index without a button. The hold also records the label's state and writes it back at release, which would undo a change made to the label in between. Buttons() already returns only the speed buttons in child order, so it is the right list for all three functions.

QList::value suits this lookup, because it returns a null pointer for an index outside the list, including a negative one. One null check then replaces the two comparisons, and the results for -1 stay as they are: true from the getter and no effect from the setter.

The third problem appears when ItemsChanged takes the rebuild branch during a hold. The stored list still describes the old buttons, but getButtonEnabled, setButtonEnabled and the release apply it by index to the new ones. Suppose the group holds three items, index 1 is set to false during the hold, and SetItems then gets two lines. Today getButtonEnabled(1) returns false for the new second line, and the release disables its button. Without a hold, the same SetItems call leaves both new buttons enabled. A hold is meant to delay the effect of state changes, not to alter the result.

So when the count changes, the hold stays in force but its list is refilled with true, one entry per new line. In the example the list becomes true, true, and any setButtonEnabled call after SetItems is still collected for the release. Growing from two lines to three benefits as well: index 2 now has an entry, whereas before it fell past the end of the list and changed the button at once. Dropping the hold entirely would be simpler, but then later changes would reach the buttons immediately, which is what the caller asked to avoid. When the count is unchanged, the widgets are only relabelled, so their pending states remain valid and I leave them alone.

I do the refill in ItemsChanged and not in RebuildButtons, because Loaded also calls RebuildButtons, and there the meaning is different. At the end of loading the lines are the same ones as before, so their states, pending or not, still apply. Today a pending list survives Loaded, and that should continue.

Loaded has its own version of the problem, however. If an item is disabled while the form loads and no hold is active, the rebuild replaces its button with a fresh one that is enabled. With B disabled before EndLoading, getButtonEnabled(1) goes from false to true without anyone asking for it. Loaded should therefore read the own states before the rebuild and set them on the new buttons afterwards. It must write to the buttons directly, because setButtonEnabled would write to the stored list during a hold and overwrite pending values with old ones.

The release needs the same operation, so both can share a small function that takes the group and a list of states. It looks up the button anew for each index and does not keep one list of pointers, because enabling or disabling a widget sends events, and a handler could conceivably call SetItems. The present release loop also looks up the child on every step, so this keeps its tolerance: states without a button are skipped. fHeldEnabled must still be emptied before the buttons change, so that a question asked meanwhile is answered by the buttons and not by a list whose contents have been moved out. The comment there has to give that reason, since the old one speaks of setButtonEnabled writing to the list.

The helpers need nothing from the class except its public Buttons(), so they can be local functions in an anonymous namespace and the class declaration stays as it is. I do not try to carry states across a change in the number of lines, for example by matching texts. The group already treats such a change as a new set of buttons, and guessing which line corresponds to which would be a new feature. Nested holds also keep their present meaning, where a second hold keeps the first list.

Tests should pin each case through the public functions. One disables the group, holds, releases, enables the group, and expects only the explicitly disabled item to be off. One holds three items, sets index 1 to false, passes two lines, and expects true for both indices before and after the release. One disables an item between BeginLoading and EndLoading and expects it to stay disabled. A last one puts a plain child widget after the buttons, expects true for its index even when that widget is disabled, and checks that setButtonEnabled leaves it alone. The ordinary sequence of hold, off, on and release should also be checked again, because the main window relies on it.

@@ -2,12 +2,46 @@
  * Makes one speed button per line of text and turns clicks into index changes. New lines reuse the
  * existing buttons when the count is unchanged; otherwise all are deleted and built again. A click
  * goes through the inherited index setter, after which the buttons are matched to the index that
- * results. During a hold, enabled states are read from and written to a stored list, which is
- * applied on release.
+ * results. An item's enabled state is the one set on its own button, whether or not the group or a
+ * window above it is disabled at the moment. During a hold these states are read from and written
+ * to a stored list, which is applied on release; it starts afresh when buttons are built for
+ * another number of lines.
  */
 #include "dialogframework/QMV_RadioGroup.h"
 
 #include "platform/ui/GuardedCall.h"
+
+namespace {
+
+// The state set on the button itself. isEnabled() is also false while the group or a window above
+// it is disabled; written back with setEnabled, that answer would keep the button disabled after
+// the group is enabled again.
+bool OwnEnabled(const TQMVSpeedButton* button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// One own state per button, in the order of the buttons.
+std::vector<bool> OwnStates(const QList<TQMVSpeedButton*>& buttons)
+{
+    std::vector<bool> states;
+    for (const TQMVSpeedButton* b : buttons)
+        states.push_back(OwnEnabled(b));
+    return states;
+}
+
+// Sets the states on the buttons themselves, past any hold. Each button is looked up anew, because
+// a handler that runs on the change may have built other ones. States whose button has since gone
+// are ignored.
+void ApplyStates(const TQMVRadioGroup& group, const std::vector<bool>& states)
+{
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+        if (TQMVSpeedButton* b = group.Buttons().value(i))
+            b->setEnabled(states[i]);
+    }
+}
+
+} // namespace
 
 TQMVRadioGroup::TQMVRadioGroup(QWidget* parent) : TQMVRGPanel(parent) {}
 
@@ -34,10 +68,15 @@
 void TQMVRadioGroup::ItemsChanged()
 {
     // Relabelling keeps the widgets, and with them their enabled states and focus.
-    if (fItems.size() == Buttons().size() && !fItems.isEmpty())
+    if (fItems.size() == Buttons().size() && !fItems.isEmpty()) {
         Relabel();
-    else
-        RebuildButtons();
+        return;
+    }
+    // New buttons start out enabled. A hold stays in force but forgets the states of the old
+    // buttons; otherwise the release would give them to new lines that merely have the same index.
+    if (fHeldEnabled)
+        fHeldEnabled->assign(static_cast<std::size_t>(fItems.size()), true);
+    RebuildButtons();
 }
 
 void TQMVRadioGroup::SetFlat(bool value)
@@ -58,7 +97,11 @@
 
 void TQMVRadioGroup::Loaded()
 {
+    // The lines are still the same, so states set while loading carry over to the new buttons. A
+    // hold keeps its pending states for the release.
+    const std::vector<bool> states = OwnStates(Buttons());
     RebuildButtons();
+    ApplyStates(*this, states);
 }
 
 void TQMVRadioGroup::RebuildButtons()
@@ -109,25 +152,26 @@
 
 bool TQMVRadioGroup::getButtonEnabled(int Index) const
 {
-    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    if (Index < 0 || Index >= children.size())
+    // Null for an index without a button, negative ones included.
+    const TQMVSpeedButton* button = Buttons().value(Index);
+    if (!button)
         return true;
-    // Answers with the pending state during a hold; children beyond the stored list answer for
+    // Answers with the pending state during a hold; buttons beyond the stored list answer for
     // themselves.
     if (fHeldEnabled && Index < static_cast<int>(fHeldEnabled->size()))
         return (*fHeldEnabled)[Index];
-    return children[Index]->isEnabled();
+    return OwnEnabled(button);
 }
 
 void TQMVRadioGroup::setButtonEnabled(int Index, bool Value)
 {
-    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    if (Index < 0 || Index >= children.size())
+    TQMVSpeedButton* button = Buttons().value(Index);
+    if (!button)
         return;
     if (fHeldEnabled && Index < static_cast<int>(fHeldEnabled->size()))
         (*fHeldEnabled)[Index] = Value;
     else
-        children[Index]->setEnabled(Value);
+        button->setEnabled(Value);
 }
 
 void TQMVRadioGroup::holdButtonStates()
@@ -135,10 +179,7 @@
     // Holds do not nest: a second one keeps the first list, and one release ends both.
     if (fHeldEnabled)
         return;
-    std::vector<bool> states;
-    for (const QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        states.push_back(w->isEnabled());
-    fHeldEnabled = std::move(states);
+    fHeldEnabled = OwnStates(Buttons());
 }
 
 void TQMVRadioGroup::releaseButtonStates()
@@ -146,9 +187,8 @@
     if (!fHeldEnabled)
         return;
     const std::vector<bool> states = std::move(*fHeldEnabled);
-    // Must be empty before the loop, or setButtonEnabled would write to the held list instead of
-    // the buttons. States whose button has since gone are ignored there.
+    // Must be empty before the buttons change, so that a question asked meanwhile is answered by
+    // the buttons and not by the list whose contents were just moved out.
     fHeldEnabled.reset();
-    for (int i = 0; i < static_cast<int>(states.size()); ++i)
-        setButtonEnabled(i, states[i]);
+    ApplyStates(*this, states);
 }
